The fuzz target for the JSON text helpers tries the `JsonUtil` readers one after another and stops at the first that accepts the text. As a result, both key-path map readers and `fromJsonToKeyPathList` run only on text they must refuse, so nothing they read is ever written out and read back. Each map and list reader the target uses should get every input with an empty target of its own. What it accepts must be readable again after writing, with the same number of elements for a list. What it refuses must leave its target empty.

`readAsVariant` is meant to cover both the map and the list form of a text, but it puts the readers of each form into one `||` chain. The chain stops at the first reader that returns true, and the later ones are not called for that input. The write-and-read-back check in the block then applies only to what that first reader produced.

The order of the chain makes this worse than a loss of variety. `fromJsonToKeyPathMap` is reached only after `fromJsonToMap` has refused the text, and by the contract in the header both want the same thing: an object under "data". `fromJsonToKeyPathMapWithoutData` is likewise reached only after `analysisJsonToMap` has refused, and both of those want the text itself to be an object. So the two flattening map readers run only on text they have to refuse. The same holds for `fromJsonToKeyPathList` after `fromJsonToList`. Of the flattening readers, only `fromJsonToKeyPathListWithoutData` has a case of its own, a text that is an array at the top.

Take the input {"code":0,"data":{"a":{"b":1}}}. Under the present lines `fromJsonToMap` returns true, the map holds "a" with a nested object, and that map is written and read back. `fromJsonToKeyPathMap` is not called at all. Under the new lines it is called with an empty map, yields the key "a.b" with the value 1, and `toJson` has to turn that path back into nested objects which `fromJsonToMapWithoutData` accepts. That is the combination of flattening and cutting at "." that a fuzzer ought to stress. `analysisJsonToMap` and `fromJsonToKeyPathMapWithoutData` also get the same text.

For lists, {"data":[1,2]} shows the same effect. Today `fromJsonToList` accepts it and the chain ends there. Afterwards `fromJsonToKeyPathList` reads it too, and its two elements must still be two after writing and reading. `fromJsonToKeyPathListWithoutData` refuses this text because it is an object at the top, so its list has to stay empty.

I want one function per form that takes the reader as a function pointer, `readAsMap` and `readAsList`, with `readAsVariant` calling them once per reader. The readers of one form share a signature and none of them is overloaded, so plain pointers are enough. Replacing `||` with a non-short-circuit `|` would be shorter, but all readers would then fill the same map. The header says that members join those already in the target, so the result would be a mixture, and a failure could not be traced to one reader. Repeating the block seven times would work as well, but it would bury the checks in copies.

A target of its own for each reader also makes it possible to check the refusing side. The header promises that a reader returning false leaves its target as it was. Since the target starts empty, `map.isEmpty()` or `list.isEmpty()` after a refusal is exactly that promise. The current chain ignores it: a reader that refused but left members behind would pass them on to the next one unnoticed. I put this check before the branch, so it applies to every call.

I keep the strength of the round trip as it is. For maps, the written text must be readable as an object; for lists, the element count must match as well. Requiring equal maps would be wrong, because a flattened key comes back as a nested object and nulls of an object are left out. Two different members such as "a.b" and a "b" inside "a" may also fall on the same path, so even comparing the number of keys would be unsafe. The present comment says that what is read back is the same again, which promises more than the code checks, so the comments on the new functions should state only what is required.

The checks on `getCode` and `checkJsonFormat` do not depend on any reader and stay in `readAsVariant` unchanged, ahead of the reader calls. Its signature stays the same too. Each input costs a few more parses, which I accept because otherwise three of the four flattening readers are not tested on anything they accept.

This target is itself the test, so what matters is which inputs it pins down. Useful seeds would be an envelope with a nested object, an envelope with an array, a bare object and a bare array, since between them they make all seven readers succeed at least once. Empty text and broken JSON cover the refusing side. If a corpus exists, it probably has most of these already, but that still has to be checked.

@@ -46,26 +46,51 @@
     require(sum->findPath(path.c_str(), path) != nullptr);
 }
 
-/// Both forms of a text: what is read from what was written is the same again.
-void readAsVariant(const QString &text)
+using MapReader = bool (*)(const QString &text, JsonUtil::Map &map);
+using ListReader = bool (*)(const QString &text, JsonUtil::List &list);
+
+/// One reader of objects: what it refuses leaves the map empty, what it accepts is readable once written.
+void readAsMap(MapReader read, const QString &text)
 {
-    (void)JsonUtil::getCode(text);
-    require(!JsonUtil::checkJsonFormat(text) || JsonUtil::getCode(text) == 0);
     JsonUtil::Map map;
-    JsonUtil::List list;
-    if (JsonUtil::fromJsonToMap(text, map) || JsonUtil::analysisJsonToMap(text, map) ||
-        JsonUtil::fromJsonToKeyPathMap(text, map) || JsonUtil::fromJsonToKeyPathMapWithoutData(text, map)) {
+    const bool accepted = read(text, map);
+    require(accepted || map.isEmpty());
+    if (accepted) {
         const std::string written = JsonUtil::toJson(map);
         JsonUtil::Map again;
         require(JsonUtil::fromJsonToMapWithoutData(QString::fromStdString(written), again));
     }
-    if (JsonUtil::fromJsonToList(text, list) || JsonUtil::fromJsonToKeyPathListWithoutData(text, list) ||
-        JsonUtil::fromJsonToKeyPathList(text, list)) {
+}
+
+/// One reader of arrays: the same, and what was written has as many elements when it is read again.
+void readAsList(ListReader read, const QString &text)
+{
+    JsonUtil::List list;
+    const bool accepted = read(text, list);
+    require(accepted || list.isEmpty());
+    if (accepted) {
         JsonUtil::List again;
         const std::string written = JsonUtil::toJson(QVariant(list));
         require(JsonUtil::fromJsonToKeyPathListWithoutData(QString::fromStdString(written), again));
         require(again.size() == list.size());
     }
+}
+
+/// Both forms of a text. Each reader has a target of its own: the readers add to what is there already, and
+/// one that accepts the text must not keep it from the others.
+void readAsVariant(const QString &text)
+{
+    (void)JsonUtil::getCode(text);
+    require(!JsonUtil::checkJsonFormat(text) || JsonUtil::getCode(text) == 0);
+
+    readAsMap(&JsonUtil::fromJsonToMap, text);
+    readAsMap(&JsonUtil::analysisJsonToMap, text);
+    readAsMap(&JsonUtil::fromJsonToKeyPathMap, text);
+    readAsMap(&JsonUtil::fromJsonToKeyPathMapWithoutData, text);
+
+    readAsList(&JsonUtil::fromJsonToList, text);
+    readAsList(&JsonUtil::fromJsonToKeyPathList, text);
+    readAsList(&JsonUtil::fromJsonToKeyPathListWithoutData, text);
 }
 } // namespace
 
